The waveform crash test draws the same sequence of random kill delays on every run, so repeated runs add little variety. Let ZORVIK_KILL_SEED in the environment choose another sequence, keep today's when it is unset or invalid, and show the seed in the summary.

The test passes no seed to test::killDuringSaves, whose seed parameter defaults to 1. The delays come from a std::mt19937 built with that seed, so every run starts from the same random sequence. The window of three saves plus 200 µs follows the measured saveTime, which scales the delays, but their relative positions in the window stay the same. A soak run with 1000 kills lengthens that one sequence, and starting it again brings no new one. The summary does not say which seed was used either.

I want the seed to come from the environment, because the test already picks its number of kills through test::soakRun(), which reads ZORVIK_SOAK. Drawing a fresh seed from std::random_device on each run would also bring variety, but ordinary runs would then differ from one another without anyone asking for it. killDuringSaves already accepts a seed as its last argument, so the header can stay as it is. The seed goes into the printed summary, so that a run with a torn file can be started again with the same sequence. That does not guarantee the same failure, because saveTime and process scheduling still vary.

The parsing should be strict. std::strtoul would turn text without digits into 0 and accept the leading digits of a mistyped value. With std::from_chars and a check that the whole text is consumed, ZORVIK_KILL_SEED=7 gives seed 7, while 7x, an empty value, -1 and 4294967296 all give 1. Today each of these settings is ignored and the seed is 1. A value of 0 is a valid seed and is accepted. A rejected value causes no failure, but the summary then shows seed 1, which reveals the fallback.

With the variable unset, the generator still starts from 1 and the kill counts stay at 30 and 1000. The checks on the file's bytes and on the load result apply to any seed. The summary's wording does change, so any script that reads that line has to be checked.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace zorvik;
 using namespace zorvik::testing;
 
 namespace {
+
+// Seed of the random kill delays: ZORVIK_KILL_SEED in the environment, or 1 when it is unset or
+// not a whole number of 32 bits.
+std::uint32_t killSeed() {
+    const char* text = std::getenv("ZORVIK_KILL_SEED");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 1;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : 1;
+}
 
 // Every field differs between the two records, including the switch, trigger and timebase bytes,
 // the sample interval and each volt, so each file's bytes identify its version.
@@ -68,6 +84,7 @@
 
     int held[2] = {0, 0};
     const int kills = test::soakRun() ? 1000 : 30;
+    const std::uint32_t seed = killSeed();
     // Save number n writes records[n % 2], so consecutive saves alternate; the kill window spans
     // three saves plus 200 µs.
     const test::KillReport report = test::killDuringSaves(
@@ -90,10 +107,11 @@
             held[0] += now == bytes[0] ? 1 : 0;
             held[1] += now == bytes[1] ? 1 : 0;
             return whole;
-        });
-    std::printf("waveform file: %d kills (%d in the middle of a save), %llu saves completed, "
-                "one save %lld us; file held version A %d times, version B %d times\n",
-                report.kills, report.midSave, static_cast<unsigned long long>(report.saves),
+        },
+        seed);
+    std::printf("waveform file: seed %u, %d kills (%d in the middle of a save), %llu saves "
+                "completed, one save %lld us; file held version A %d times, version B %d times\n",
+                seed, report.kills, report.midSave, static_cast<unsigned long long>(report.saves),
                 static_cast<long long>(saveTime.count()), held[0], held[1]);
     EXPECT_EQ(report.checks, static_cast<std::uint64_t>(kills));
     // At least half the kills must land mid-save; 30 kills need at least 16.
